Simplify the shortcut translation without changing any shortcut. The size of the named-key table is a hand-kept number, and if it is larger than the number of rows, an empty key name starts matching a blank row. The function-key arithmetic and the limit of 24 are written out separately for translating a name and for producing menu text, so the two directions can drift apart. Finding the character for a key name is also mixed in with copying the modifiers. Each of these facts should be stated once, and every result should stay as it is today.

The code translates shortcuts in two directions. `key_equivalent` takes an `Accelerator` and produces the character AppKit expects, and `key_equivalent_text` takes that character and produces what a menu shows. Both depend on the same facts about function keys and on `kNamedKeys`, but some of those facts are stated more than once, and nothing forces the copies to agree.

The table is the most fragile part. It is declared as `std::array<NamedKey, 27>`, and its comment admits that a number larger than the row count leaves blank rows. Suppose someone deletes a row and forgets the number. The last element is then value-initialized, with an empty name and code 0. The lookup for an empty key would match it, and `utf8(0)` would presumably give a string holding one NUL character. That string is not empty, so the check before `return equivalent` would let it through, and a shortcut without a key would become a real one. With `std::to_array` the rows determine the size, so a blank row cannot appear by miscounting. It is in `<array>`, and the designated initializers here already require C++20, so it asks nothing new of the language version or the includes.

The function keys are the second repetition. The expression `kF1 + static_cast<char32_t>(number - 1)` occurs in both directions, and so does the bound 24. If only the bound in `function_key_number` were raised, "F25" would translate to a character that the loop in `key_equivalent_text` never tries, and the menu would probably show a raw private-use character. I put the arithmetic in one small function, `function_key`, next to `kF1`, and the bound in `kFunctionKeyCount`, so both directions use the same pair.

The third problem is the shape of `key_equivalent`. It builds the result with its modifiers, then assigns `equivalent.key` in four different branches, and finally checks whether any of them did so. The mapping from name to character does not depend on the modifiers at all. As a function of its own, `key_character`, it can return as soon as it has an answer and return an empty string otherwise. `key_equivalent` then fills every field in one initializer. `key` is the first member of `KeyEquivalent`, so it has to come first among the designated initializers.

I considered having `key_character` return an optional. The existing check already treats an empty key as no shortcut, and `key_equivalent_text` also works with plain strings, so an optional would add a second way to say the same thing. I also considered adding F1 to F24 as table rows, which would remove the arithmetic, but 24 rows that follow from a single formula are a worse repetition than the one I want to remove. I leave the loop that finds the number by encoding each candidate, because it avoids a decoder and its cost is trivial.

Two inputs show that the results hold. For "F5", `function_key_number` gives 5, and the present branch encodes 0xF704 + 4 = 0xF708; the new path passes 5 to `function_key`, which encodes the same code point. In the other direction the loop reaches 5, finds the same string and returns "F5" after any modifier symbols. For "Z" with Command and Shift, the present code stores "z" and keeps both flags; `key_character` also returns "z", and the initializer copies the same flags.

One detail differs inside the named-key lookup. The present loop runs to the end, so the last matching row would win, while the new one returns at the first match. This only matters if two rows share a name, which would already be a mistake in the table, so I should check that the names are distinct. An unknown name still falls through to an empty string and therefore to `std::nullopt`.

The existing tests already pin down the important behaviour: "F25", "F0" and an empty key give nothing, and F5, Up and Comma come back as the expected text. A useful addition would be a round trip over F1 to F24, translating each name and comparing the menu text with it, since that covers both ends of the shared bound. No caller has to change, because the signatures of both public functions stay the same.

@@ -33,6 +33,10 @@
 
 // AppKit's function-key characters (NSUpArrowFunctionKey and the others).
 constexpr char32_t kF1 = 0xF704;
+constexpr int kFunctionKeyCount = 24;
+
+// The character of a function key. They are consecutive, so F5 is 0xF704 + 4 = 0xF708.
+std::string function_key(int number) { return utf8(kF1 + static_cast<char32_t>(number - 1)); }
 
 struct NamedKey {
   std::string_view name;  // the canonical name (web/menu/menu_accelerator.h)
@@ -40,9 +44,8 @@
   std::string_view shown; // how a menu shows it
 };
 
-// The count is written out: too many rows fail to compile, too few leave blank rows whose empty
-// name would match an empty key.
-constexpr std::array<NamedKey, 27> kNamedKeys{{
+// The rows set the size, so there is no blank row whose empty name would match an empty key.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"Space", U' ', "Space"},
     {"Tab", U'\t', "⇥"},
     {"Enter", U'\r', "↩"},
@@ -70,7 +73,7 @@
     {"Backquote", U'`', "`"},
     {"BracketLeft", U'[', "["},
     {"BracketRight", U']', "]"},
-}};
+});
 
 // F1..F24 as their number, or 0.
 int function_key_number(std::string_view key) {
@@ -80,29 +83,32 @@
   // Requires the digits to reach the end, so "F1x" is no function key; the range test below turns
   // away "F0" and "F25".
   if (error != std::errc{} || end != key.data() + key.size()) return 0;
-  return number >= 1 && number <= 24 ? number : 0;
+  return number >= 1 && number <= kFunctionKeyCount ? number : 0;
+}
+
+// The key-equivalent character for an accelerator's key name, or empty for an unknown name.
+std::string key_character(std::string_view key) {
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+    return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
+  }
+  if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9'))) {
+    return std::string(key);
+  }
+  if (const int number = function_key_number(key)) return function_key(number);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == key) return utf8(named.code);
+  }
+  return "";
 }
 
 }  // namespace
 
 std::optional<KeyEquivalent> key_equivalent(const Accelerator& accelerator) {
-  KeyEquivalent equivalent{.command = accelerator.command,
+  KeyEquivalent equivalent{.key = key_character(accelerator.key),
+                           .command = accelerator.command,
                            .control = accelerator.control,
                            .option = accelerator.option,
                            .shift = accelerator.shift};
-  const std::string_view key = accelerator.key;
-  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
-    equivalent.key = std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
-  } else if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9'))) {
-    equivalent.key = std::string(key);
-  } else if (const int number = function_key_number(key)) {
-    // The characters are consecutive, so F5 is 0xF704 + 4 = 0xF708.
-    equivalent.key = utf8(kF1 + static_cast<char32_t>(number - 1));
-  } else {
-    for (const NamedKey& named : kNamedKeys) {
-      if (named.name == key) equivalent.key = utf8(named.code);
-    }
-  }
   // An unknown name left the key empty; the modifiers alone make no shortcut.
   if (equivalent.key.empty()) return std::nullopt;
   return equivalent;
@@ -118,8 +124,8 @@
   const std::string& key = equivalent.key;
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return text + static_cast<char>(key[0] - 'a' + 'A');
   // Finds the number by encoding each candidate and comparing, which saves a UTF-8 decoder.
-  for (int number = 1; number <= 24; ++number) {
-    if (key == utf8(kF1 + static_cast<char32_t>(number - 1))) return text + "F" + std::to_string(number);
+  for (int number = 1; number <= kFunctionKeyCount; ++number) {
+    if (key == function_key(number)) return text + "F" + std::to_string(number);
   }
   for (const NamedKey& named : kNamedKeys) {
     if (key == utf8(named.code)) return text + std::string(named.shown);
